Two checks that expect a run to fail also pass when the program is killed or never starts, and the cut-short copy test passes when the preparation fails without any copy failing. They should accept only the failure they are about, so a crash or a broken setup shows up.

Both places compare the result of runProgram with 0 through EXPECT_NE. runProgram returns the exit code, or -1 when the program could not be started or did not exit by itself. If parlex-makeface without an output folder dies of a segmentation fault, the result is -1. EXPECT_NE accepts that, although the comment above it asks for an exit with a failure. EXPECT_GT against 0 rejects -1 and still accepts any ordinary failure code, such as 1 or 2. I do not pin an exact code, because nothing here promises one.

The preparation on the full disk has a second gap, which the exit code alone cannot close. If bash does not find the script, it exits with 127, which is positive and passes either comparison. No copy has been attempted in that case, so the test has not exercised a copy that stops partway. The later checks on the home probably have little or nothing to look at then.

The shadowing cp is the one place that knows whether a copy failed, so I let it leave a marker file in the test's temporary folder, outside the home. It can no longer exec the real cp, because it has to act after the copy. It therefore runs /bin/cp, exits with 0 on success, and otherwise saves the status, creates the marker and exits with that same status. The preparation sees the same result from cp as before. The marker is empty, so the file size limit set in the script does not affect it. Searching prepare.out for an error message would be the alternative, but that would depend on the wording and language of cp.

With the 127 example, EXPECT_GT still passes, but the missing marker now fails the test. When a copy hits the limit, cp returns a positive status, the marker exists, and both checks hold as long as the preparation passes the failure on with a positive code. I keep both as EXPECT, so the checks that follow still run and can add detail after a failure.

@@ -66,8 +66,10 @@
   for (const auto& [name, content] : made)
     if (name.rfind("Faces/ivola/", 0) == 0 || name.rfind("Faces/", 0) != 0) plain.insert(name);
   EXPECT_EQ(listed, plain);
-  // Called with no output folder, the generator must exit with a failure.
-  EXPECT_NE(testsupport::runProgram({PARLEX_MAKEFACE}, dir.file("make.out")), 0);
+  // Called with no output folder, the generator must exit by itself with a failure; runProgram
+  // gives -1 when it never started or was killed, which must not pass for a refusal.
+  EXPECT_GT(testsupport::runProgram({PARLEX_MAKEFACE}, dir.file("make.out")), 0)
+      << testsupport::readFile(dir.file("make.out"));
 }
 
 // The sample face definition's units, which the FAP files are opened with; a failed load is only
@@ -223,7 +225,10 @@
                          "#!/bin/bash\n"
                          "trap '' XFSZ\n"
                          "ulimit -f 8\n"
-                         "exec /bin/cp \"$@\"\n");
+                         "/bin/cp \"$@\" && exit 0\n"
+                         "status=$?\n"
+                         ": > '" + dir.file("cp.failed") + "'\n"
+                         "exit $status\n");
   // Without the execute bit the PATH lookup would pass over this script and reach the real cp.
   fs::permissions(bin + "/cp", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
@@ -233,8 +238,12 @@
   // tools are still found.
   std::vector<std::string> onAFullDisk = {"env", "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")};
   onAFullDisk.insert(onAFullDisk.end(), prepare.begin(), prepare.end());
-  EXPECT_NE(testsupport::runProgram(onAFullDisk, dir.file("prepare.out")), 0)
+  // The preparation must exit by itself with a failure (runProgram gives -1 otherwise), and a copy
+  // must have failed in it, which the shadowing cp marks: a run that stops before its first copy
+  // would leave nothing for the checks below to look at.
+  EXPECT_GT(testsupport::runProgram(onAFullDisk, dir.file("prepare.out")), 0)
       << testsupport::readFile(dir.file("prepare.out"));
+  EXPECT_TRUE(fs::exists(dir.file("cp.failed"))) << "no copy failed";
 
   // What the preparation puts into a home: the sample face's files and the static content.
   const std::map<std::string, std::string> made = filesUnder(sampleface::tree());
